The people search also matches a person's nickname and maiden name, but a row's title shows just the given name and surname, so a hit can look unexplained. Offer those other names, with their labels, as the row's tooltip when the person has them.

The text that a search looks in includes the nickname and the maiden name: `aramaMetni` ends by appending `kizlik_soyadi`, and `lakap` goes into the same text. What a row shows as its title is `Qt::DisplayRole`, which is `yardimci::adSoyad`, the given name and surname in the user's order. Someone who types a maiden name therefore gets a row whose title does not hold the typed text, and the model gives no tooltip to explain it.

I answer `Qt::ToolTipRole` from the two fields. Adding them to `Qt::DisplayRole` or to the `AltBaslikRol` line would lengthen every affected row and change texts that callers already read, whereas a tooltip leaves both alone. The labels come from `yardimci::alanEtiketi`, which names person fields for the user and falls back to a readable form of the key, so I need no new sentence to translate. The helper sits next to `aramaMetni`, because the two should agree on which extra names count, and it is `static` because only `data` uses it.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A nickname containing `<` or `&` could be misread, so I escape each line and always wrap the result in `<qt>`, which settles the format. A field that is missing, empty or just blanks is skipped, and with neither field left the result is an empty string, which Qt's standard delegate treats as no tooltip. The row delegate probably inherits that behaviour, but this still has to be checked.

Take Ayşe Yılmaz with `kizlik_soyadi` "Demir" and no `lakap`. Her title is "Ayşe Yılmaz" before and after, while the tooltip goes from nothing to the label of `kizlik_soyadi`, a colon and "Demir" inside `<qt>`. If `lakap` is "A & B", its line carries `A &amp; B` and is drawn as "A & B". A test should pin down one field, both fields in the order `lakap` then `kizlik_soyadi`, neither field, and the escaping.

@@ -79,6 +79,20 @@
 QString aramaMetni(QStringView adSirasi, const Kayit& kisi) {
     return kucukHarf(QString(yardimci::adSoyad(adSirasi, kisi) + u' ' + kisi.alan("lakap") + u' ' +
                              kisi.alan("kizlik_soyadi")));
+}
+
+// The names a search looks in besides the one a row shows, each with its label on its own line;
+// empty when the person has neither. Always rich text, so a name is never read as markup.
+static QString digerAdlar(const Kayit& kisi) {
+    QStringList satirlar;
+    for (const char* alan : {"lakap", "kizlik_soyadi"}) {
+        const QString ad = kisi.alan(alan).trimmed();
+        if (ad.isEmpty()) continue;
+        const QString etiket = yardimci::alanEtiketi(QString::fromLatin1(alan));
+        satirlar << QStringLiteral("%1: %2").arg(etiket, ad).toHtmlEscaped();
+    }
+    if (satirlar.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>")));
 }
 
 QString adAnahtari(const Kayit& kisi) {
@@ -406,6 +420,9 @@
     switch (rol) {
         case Qt::DisplayRole:
             return yardimci::adSoyad(*bicim_, k);
+        case Qt::ToolTipRole:
+            // Why a search found a person whose shown name does not hold the text typed.
+            return kisi_listesi::digerAdlar(k);
         case AltBaslikRol: {
             const qint64 id = k.kimlik("id");
             QString akrabalik;
